When a native drawing stores a setting that cannot be used as it stands, the reader substitutes something else and says nothing. This covers an out-of-range colour, line weight, unit, DXF form, next handle or next sequence number, extents that are stored incomplete, and a model space, paper space or named-objects handle that leads to the wrong kind of object. The user then works in, and may save, a drawing that differs from the file. Each such substitution should appear among the notes of the read result, naming the setting. The substituted values stay as they are, and a setting that is absent gives no note.

The reader is lenient about the `meta` table, and I want to keep that. A drawing with one odd setting should still open. The trouble is that the leniency is silent: `readMeta`, `fillBlocks` and `run` each replace a stored value in some cases, and none of those branches leaves a trace in `m_result`.

The clearest case is the colour. With `current_color` stored as 300, the present line clamps `toInteger` of the text to 0 through 256, so the header gets 256 and the user learns nothing. With the new lines the header still gets 256, and the notes gain "its current_color 300 is out of range, 256 is taken" behind the path. A stored `ins_units` of 250 likewise still becomes 100, now with a note that gives both numbers.

The result already has a place for this. `run` returns `m_result`, which has a list of notes, and `readMerix` hands the result on to its caller in `drawing_file.cpp`. So I need no new channel and no change to a signature that other files see. A small member, `note`, puts the path and a colon in front of the text, so that a message names the drawing it belongs to.

I considered refusing such a drawing with `Damaged` instead. That would turn files that open today into files that do not, over a value such as a line weight for which a sensible substitute already exists. It would also be a change of behaviour that nobody needs. A note is the proportionate answer, and it leaves the values put into the database exactly as they are now.

The colour, the line weight, the insertion units and `next_seq` all follow one pattern: `toInteger`, then `std::clamp`. I put that into `metaInteger`, which takes the key and the range, compares the clamped number with the one read, and adds a note only when they differ. The key serves both for the lookup and for the message, so the two cannot drift apart. The ranges stay at the places where they are used, because that is where a maintainer looks for them.

Absent settings need care, since older drawings lack some of them. `meta` gives an empty string for a missing key, and `toInteger` gives 0 for anything that is no number. All four ranges contain 0: 0 to 256, -3 to 211, 0 to 100, and 0 to `kIdBound`. A missing key therefore passes through `metaInteger` unclamped and without a note. The comment on the function records that its range has to contain 0, because a later caller with a range starting at 1 would break this.

The DXF forms are not clamped but fall back to `DxfForm::kText`, so they get their own function, `metaForm`. It takes over the condition of `formOf` unchanged: a number from 0 through `kShortBinary` is used as the form, and anything else becomes `kText`. With `dxf_form` stored as -1, the present code quietly yields `kText`; the new code yields the same and notes that the form is unknown. `formOf` has no reason to stay beside it, since its two calls are the ones in `readMeta` that now go through `metaForm`.

For the extents, the loop breaks at the first number that has no space behind it, and the remaining values keep what they had. Take the stored text "0.0 0.0 0.0 10.0 5.0 " with five numbers: `extMax.z` is left alone, today without a word. I count the numbers as they are read and add a note when the count is below 6. The same happens when the sixth number is there but its trailing space is missing, because the loop does not take that number either. This is why the note speaks of numbers that can be read and not of numbers that are stored.

The loop consumes the `extents` view as it goes, so whether anything was stored has to be determined before it starts. I keep that in `hasExtents`. Without it, a drawing that has no extents at all would be told that 0 of 6 numbers can be read, which is noise and not a substitution of something the file says.

The next handle is the one setting that is ignored and not replaced by a neighbouring value. At or above `kHandleBound` the call to `raiseNextHandle` is skipped and the database's own counter remains. That test stays as it is and gains an `else` branch with a note, which prints the handle through `fromHandle`, in the form in which handles are normally written. A missing key gives handle 0, which lies below the bound and takes the first branch as before.

The two spaces and the named objects are handles that must lead to a particular kind of object. In `fillBlocks`, a handle that gives no block results in a null id, and `findSpaces` then looks for the space. In `run`, a handle that gives no dictionary leads to `findNamedObjects`. If `model_space` points at a line, say, the drawing may open with a different block as its model space, which is the most consequential substitution of them all. I keep both fallbacks and add the note only when the stored handle is not 0, because 0 stands for no object and is also what a missing key yields.

The notes about handles depend on the writer storing the objects it names in these keys, including those in the implied run. That is probably so, since the reader makes implied rows like any other. It still has to be checked with a plain save and reload, where a note about `paper_space` or `named_objects` would be a false alarm. The messages say only that the handle names no block or no dictionary and that a search follows, since the search itself happens elsewhere and I do not want to promise what it finds.

Order and size of the notes are harmless. The settings are read before any object is made, so their notes stand first, while those for the spaces, the named objects and `next_seq` come later. Each setting can add at most one note, so the list grows by a handful even in a badly mangled file. The messages contain numbers after conversion and not the raw stored text, so a long or strange string in `meta` cannot spill into them.

A test should store `current_color` as 300, `ins_units` as 250, `next_handle` as sixteen F digits and five extents in a copy of a good drawing. It should expect an `eOk` result with colour 256, units 100 and one note for each of the four keys. The colour needs a stored `current_linetype`, because the header takes it only inside that condition. A second test should point `model_space` at something that is no block and expect both the note and a usable model space. The third matters just as much: an untouched drawing, and one that lacks the optional keys, must give none of these notes.

@@ -55,14 +55,6 @@
 struct ClassName {
     std::string name, dxf;
 };
-
-// A stored number from 0 up to kShortBinary is taken as that form; a negative, larger or
-// unreadable value falls back to kText.
-DxfForm formOf(const std::string& text) {
-    const std::int64_t value = toInteger(text);
-    return value >= 0 && value <= static_cast<std::int64_t>(DxfForm::kShortBinary) ? static_cast<DxfForm>(value)
-                                                                                   : DxfForm::kText;
-}
 
 /// The id of a part or class: there is room for more behind it.
 std::int64_t checkedId(std::int64_t id) {
@@ -105,6 +97,10 @@
         const auto found = m_meta.find(key);
         return found == m_meta.end() ? std::string() : found->second;
     }
+    std::int64_t metaInteger(const std::string& key, std::int64_t low, std::int64_t high);
+    DxfForm metaForm(const std::string& key);
+    /// Tells the user of something in the drawing that was not taken as it stands.
+    void note(const std::string& text) { m_result.notes.push_back(m_path + ": " + text); }
     std::uint64_t unpackedBound() const;
 
     std::string m_path;
@@ -159,6 +155,28 @@
         throw Damaged("the drawing lacks a table");
 }
 
+/// A whole number among the settings, pulled into its range; a note tells when it stood outside.
+std::int64_t Reader::metaInteger(const std::string& key, std::int64_t low, std::int64_t high) {
+    // A missing key reads as 0. The range must contain 0, so that older drawings get no note for
+    // what they lack.
+    const std::int64_t stored = toInteger(meta(key));
+    const std::int64_t taken = std::clamp(stored, low, high);
+    if (taken != stored)
+        note("its " + key + " " + std::to_string(stored) + " is out of range, " + std::to_string(taken) +
+             " is taken");
+    return taken;
+}
+
+// A stored number from 0 up to kShortBinary is taken as that form; a negative or larger one falls
+// back to kText with a note. What is no number reads as 0.
+DxfForm Reader::metaForm(const std::string& key) {
+    const std::int64_t stored = toInteger(meta(key));
+    if (stored >= 0 && stored <= static_cast<std::int64_t>(DxfForm::kShortBinary))
+        return static_cast<DxfForm>(stored);
+    note("its " + key + " " + std::to_string(stored) + " is unknown, the text form is taken");
+    return DxfForm::kText;
+}
+
 void Reader::readMeta() {
     SqliteStatement rows(m_file, "SELECT key, value FROM meta");
     while (rows.step())
@@ -166,8 +184,8 @@
     m_parts->version = meta("dxf_version");
     m_parts->codePage = meta("code_page");
     m_parts->lineEnd = meta("line_end") == "crlf" ? "\r\n" : "\n";
-    m_parts->form = formOf(meta("dxf_form"));
-    m_parts->sourceForm = formOf(meta("dxf_source_form"));
+    m_parts->form = metaForm("dxf_form");
+    m_parts->sourceForm = metaForm("dxf_source_form");
     m_parts->handSeed = toHandle(meta("hand_seed"));
     // The names each end with a newline, as the writer stores them; text after the last newline is
     // dropped, and a missing key gives no names.
@@ -178,8 +196,10 @@
     }
     auto& header = m_imp.header;
     // Six numbers, each followed by a space; when fewer are stored, the remaining extents keep the
-    // values they had.
+    // values they had, and a note tells of it unless nothing is stored at all.
     std::string_view extents = m_meta["extents"];
+    const bool hasExtents = !extents.empty();
+    int extentsRead = 0;
     for (double* value :
          {&header.extMin.x, &header.extMin.y, &header.extMin.z, &header.extMax.x, &header.extMax.y, &header.extMax.z}) {
         const std::size_t end = extents.find(' ');
@@ -187,23 +207,29 @@
             break;
         *value = toDouble(extents.substr(0, end));
         extents.remove_prefix(end + 1);
-    }
+        ++extentsRead;
+    }
+    if (hasExtents && extentsRead < 6)
+        note("only " + std::to_string(extentsRead) +
+             " of the 6 numbers of its extents can be read, the others are left as they were");
     header.currentLayer = fromUtf8(meta("current_layer"));
     if (const std::string linetype = meta("current_linetype"); !linetype.empty()) { // older drawings lack these four
         header.currentLinetype = fromUtf8(linetype);
         header.currentLinetypeScale = toDouble(meta("current_linetype_scale"));
-        // Numbers out of range are pulled into it: a stored 300 becomes 256 and -10 becomes 0.
-        header.currentColor =
-            static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(meta("current_color")), 0, 256));
-        header.currentLineWeight =
-            static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(meta("current_line_weight")), -3, 211));
+        // Numbers out of range are pulled into it with a note: a stored 300 becomes 256 and -10
+        // becomes 0.
+        header.currentColor = static_cast<std::int16_t>(metaInteger("current_color", 0, 256));
+        header.currentLineWeight = static_cast<std::int16_t>(metaInteger("current_line_weight", -3, 211));
     }
     header.linetypeScale = toDouble(meta("linetype_scale"));
     header.textSize = toDouble(meta("text_size"));
-    header.insUnits = static_cast<std::int16_t>(std::clamp<std::int64_t>(toInteger(meta("ins_units")), 0, 100));
-    // A next handle at or above kHandleBound is ignored and the database's own counter stays.
+    header.insUnits = static_cast<std::int16_t>(metaInteger("ins_units", 0, 100));
+    // A next handle at or above kHandleBound is ignored with a note and the database's own counter
+    // stays.
     if (const std::uint64_t next = toHandle(meta("next_handle")); next < kHandleBound)
         m_imp.raiseNextHandle(next);
+    else
+        note("its next_handle " + fromHandle(next) + " is out of range and is ignored");
     SqliteStatement classes(m_file, "SELECT id, name, dxf FROM class");
     while (classes.step())
         m_classes[checkedId(classes.integer(0))] = {std::string(classes.bytes(1)), std::string(classes.bytes(2))};
@@ -474,10 +500,16 @@
 
 void Reader::fillBlocks() {
     // A space is taken from its meta key only when that handle names a block; otherwise the id
-    // stays null and findSpaces looks for it.
-    const auto space = [this](const char* key) {
-        MxDbObjectId id(m_imp.find(MxDbHandle(toHandle(meta(key)))));
-        return m_imp.block(id) ? id : MxDbObjectId();
+    // stays null and findSpaces looks for it. A note tells of a handle that names something else; 0
+    // names nothing and is what a missing key gives.
+    const auto space = [this](const std::string& key) {
+        const std::uint64_t handle = toHandle(meta(key));
+        const MxDbObjectId id(m_imp.find(MxDbHandle(handle)));
+        if (m_imp.block(id))
+            return id;
+        if (handle != 0)
+            note("its " + key + " " + fromHandle(handle) + " names no block, the space is looked for anew");
+        return MxDbObjectId();
     };
     m_imp.roots.modelSpace = space("model_space");
     m_imp.roots.paperSpace = space("paper_space");
@@ -503,14 +535,19 @@
     readRows();
     readStreams();
     makeAll();
-    const MxDbObjectId named(m_imp.find(MxDbHandle(toHandle(meta("named_objects")))));
+    const std::uint64_t namedHandle = toHandle(meta("named_objects"));
+    const MxDbObjectId named(m_imp.find(MxDbHandle(namedHandle)));
     const MxDbObject* root = db::DatabaseImp::peek(named);
     // A stored named-objects handle counts only when it names a dictionary; otherwise
-    // findNamedObjects searches the parts.
-    if (root && root->isKindOf(MxDbDictionary::desc()))
+    // findNamedObjects searches the parts, and a note tells of a handle that was passed over.
+    if (root && root->isKindOf(MxDbDictionary::desc())) {
         m_imp.roots.namedObjects = named;
-    else
+    } else {
+        if (namedHandle != 0)
+            note("its named_objects " + fromHandle(namedHandle) +
+                 " names no dictionary, the dictionary is looked for anew");
         findNamedObjects(m_imp, *m_parts);
+    }
     // Clearing the changes makes the state just read the baseline, so the next writeChanges sees
     // only later edits.
     m_imp.clearChanged();
@@ -518,7 +555,7 @@
     // continues from; a stored next_seq is clamped to 0 through kIdBound.
     m_parts->origin = std::make_unique<DrawingParts::Origin>(DrawingParts::Origin{
         finalPath(m_path), meta("save_id"), static_cast<std::int64_t>(m_parts->buffers.front()->size()),
-        std::clamp<std::int64_t>(toInteger(meta("next_seq")), 0, kIdBound)});
+        metaInteger("next_seq", 0, kIdBound)});
     m_imp.fileParts = std::move(m_parts);
     return std::move(m_result);
 }
